The test that keeps the pilot's password and its digest out of the plug-in's files can pass for the wrong reasons. It excuses any file called quelby.ini, wherever it lies, so a stray copy holding the password goes unnoticed. It also never confirms that the password was absent from the disk before the plug-in ran, nor that the website's first answer to the login carried the digest. The password must turn up in the root folder's quelby.ini and in no other file, the digest in none, and both premises should be checked.

The test walks the root folder and the working folder, collects every regular file, and then reads each one. A file whose name is quelby.ini sets the local settings flag, and the password check is skipped for it. Every file, the settings included, is checked for the digest. Afterwards settingsSeen must be true, and the quelby.ini in the root folder must contain the password.

The weakness lies in how the exempt file is recognised. The comparison uses only filename(), so the exemption covers every quelby.ini in either folder tree. Yet the test bed gives a plug-in a working folder that is never the root, and keeps it after the unload so that a test can look into it. Suppose the plug-in saves its settings correctly in the root and also leaves a quelby.ini with "Kite-7-Harbour" in the working folder. Under the present lines settings is true for both files, neither is checked for the password, settingsSeen is true, the root's file holds the password, and the test passes.

I therefore state the expectation as a result instead of a loop with exceptions. A helper, filesHolding, returns the files under some folders whose contents include a given text. For the password that list must equal exactly one path, the root folder's quelby.ini, and for the digest it must be empty. In the example above the password list has two entries against the one expected, so the check fails, and the output of EXPECT_EQ prints both paths. I could instead compare full paths inside the old loop, but the flag, the skipped check and the separate look into the settings would all remain, although they add up to this one statement.

Nothing that was checked before is lost. A list equal to the settings path means that the file exists, was found by the walk and holds the password, which covers both settingsSeen and the separate check on the root's quelby.ini. An empty digest list covers the settings as well as all the other files. It also cannot be empty merely because the walk missed the root, since the password list, built by the same walk, must contain a file from there.

Comparing paths as text needs some care. The directory iterator builds each entry from the folder path it is given plus the file name, so I build the expected path the same way, with fs::u8path(root.path()) / "quelby.ini" and then u8string(). That keeps the separators alike on both sides. I compare strings and not fs::path values, because some versions of GoogleTest handle printing a path badly. The order of the walk does not matter, as neither expected list has more than one entry.

The first premise concerns where the password comes from. The final check means that the plug-in stored it, but that only follows if the file did not hold it beforehand. So once writeSettings() has run and before loadPlugin(), no file under the root may contain the password. Only the root is searched at that point, because the working folder for this run is made at the load.

The second premise concerns the digest. Its absence from the log says little if the website never sent it: with a first answer lacking the digest, the present test would still pass. The stand-in website keeps the body it sent back for each request, so the test can look for the digest in the first getpilot answer. I do this once the home screen has appeared after the second login, not right after the broken answer, because the site may still be finishing its record of that request then. By the time the second login succeeds, the first request is settled.

The change stays within the test, and its name remains as it is. The plug-in should satisfy the stricter expectations, because the current checks already require the password in the root's quelby.ini. The one thing that they leave open is a second quelby.ini elsewhere with the password in it, and the plug-in has probably no reason to write one. If it does, the test ought to fail.

@@ -16,6 +16,21 @@
 using quelby_test::readFile;
 using namespace std::chrono_literals;
 
+// The files in the folders, and in the folders within them, that hold the
+// text somewhere in their contents.
+std::vector<std::string> filesHolding(const std::string& text,
+                                      const std::vector<std::string>& folders) {
+    std::vector<std::string> holding;
+    for (const std::string& folder : folders) {
+        for (const auto& entry : fs::recursive_directory_iterator(fs::u8path(folder))) {
+            if (!entry.is_regular_file()) continue;
+            const std::string file = entry.path().u8string();
+            if (readFile(file).find(text) != std::string::npos) holding.push_back(file);
+        }
+    }
+    return holding;
+}
+
 TEST_F(PilotAtTheWindow, PasswordAndItsDigest_areInNoFileButTheSettings) {
     const std::string password = "Kite-7-Harbour";
     const std::string digest = CClientInterface::md5Hex(password.data(), password.size());
@@ -23,6 +38,8 @@
     pilot.password = password;
     ASSERT_GT(site.addPilot(pilot), 0);
     writeSettings();
+    // Found on the disk later, the password can only come from the plug-in.
+    EXPECT_EQ(filesHolding(password, {root.path()}), std::vector<std::string>{});
     loadPlugin();
 
     // The first answer breaks off before its end, and the log shows it; the
@@ -32,31 +49,22 @@
     ASSERT_TRUE(sim().runUntil([&] { return logged("Bad answer from website"); }, 20s));
     press("Login");
     ASSERT_TRUE(waitForText("Home - News"));
+    // The broken answer did carry the digest: there was something to keep out.
+    EXPECT_NE(site.requests("getpilot").at(0).answer.find(digest), std::string::npos)
+        << "the website's first answer holds no digest";
     press("Options");
     ASSERT_TRUE(waitForText("General Client Settings"));
     press("Save changes");
     ASSERT_TRUE(waitForText("Home - News"));
     sim().unloadPlugin();
 
-    std::vector<std::string> files;
-    for (const std::string& folder : {root.path(), sim().workingFolder()}) {
-        for (const auto& entry : fs::recursive_directory_iterator(fs::u8path(folder))) {
-            if (entry.is_regular_file()) files.push_back(entry.path().u8string());
-        }
-    }
-    bool settingsSeen = false;
-    for (const std::string& file : files) {
-        const std::string contents = readFile(file);
-        const bool settings = fs::u8path(file).filename() == "quelby.ini";
-        settingsSeen = settingsSeen || settings;
-        if (!settings) {
-            EXPECT_EQ(contents.find(password), std::string::npos) << file << " holds the password";
-        }
-        EXPECT_EQ(contents.find(digest), std::string::npos) << file << " holds its digest";
-    }
-    EXPECT_TRUE(settingsSeen);
-    EXPECT_NE(readFile(root.file("quelby.ini")).find(password), std::string::npos)
-        << "the automatic login has no password";
+    // The one settings file is the root folder's, not any file of its name.
+    const std::vector<std::string> folders = {root.path(), sim().workingFolder()};
+    const std::string settings = (fs::u8path(root.path()) / "quelby.ini").u8string();
+    EXPECT_EQ(filesHolding(password, folders), std::vector<std::string>{settings})
+        << "the automatic login needs the password in the settings, and nothing else does";
+    EXPECT_EQ(filesHolding(digest, folders), std::vector<std::string>{})
+        << "these files hold the password's digest";
     for (const std::string& secret : {password, digest}) {
         EXPECT_EQ(sim().xplaneLog().find(secret), std::string::npos) << "X-Plane's Log.txt";
     }
